The pixmint image harness compares a .bin with the C array of the same options. When a run writes a C file instead, which is the default, nothing looks at what the file holds, so a truncated or garbled array goes unnoticed. For C files of moderate size, a successful run should abort unless the source reads back, true-colour sections have the byte count that the declared width and height call for, and the two 16-bit sections hold the same pixels in opposite byte orders. Other formats need one non-empty unconditional array. The C file used in the .bin comparison should meet the same rules.

At the end of a successful run the harness calls `expect_outputs` and then, only when `choices.binary` is set, `expect_bin_mirrors_array`. A run that writes `out.c` therefore gets no check of its own on the array. The promises at the top of the file show the same gap: the only one about what an output contains concerns the .bin. Since `binary` is false by default, the form of output people use most is the one whose contents are never examined.

The .bin comparison does not fill this gap. It reads a C file back, but it takes out the single section that `section_of` names and compares it with the .bin. If that C file has a broken section for another colour depth, the comparison passes. If the same code produces both the .bin and the section, a mistake they share passes as well, because the two sides agree with each other.

What is missing is a check that judges a C file by itself. The descriptor declares a width and a height, and LVGL fixes how many bytes a true-colour pixel takes at each depth. At 8 bits it is one byte, or two with alpha. At 16 bits it is two bytes, or three with alpha. At 32 bits it is four bytes in both cases. The pixel count therefore determines the length of each section, apart from whether the format carries alpha.

The harness knows the family of the format but not directly whether it has alpha. I could inspect the `format` word, but the accepted words are probably decided in the choices code, and copying that knowledge here would be fragile. Instead I test all the sections against both layouts together. They must all fit the opaque byte counts or all fit the alpha byte counts. This also catches a file whose 8-bit section has alpha bytes while its 16-bit section has none, which a separate test of each section would accept.

The second property is the byte order. A true-colour array has one 16-bit section for `LV_COLOR_16_SWAP == 0` and one for `LV_COLOR_16_SWAP != 0`. They describe the same pixels, so the first two bytes of each pixel must be exchanged between them, and a third byte, when there is one, must be the alpha and must match. This compares two parts of one file and needs no second run of the tool.

Take a 3 by 2 image with alpha as an example, which has 6 pixels. The 8-bit section must hold 12 bytes, each 16-bit section 18 and the 32-bit section 24. If the swapped 16-bit section of `out.c` stops after 17 bytes, the present code goes straight from `expect_outputs` to the end of the successful branch, because `choices.binary` is false. With the new check, 17 is neither 12 nor 18, so neither layout fits and the harness aborts.

For the byte order, take one pixel stored as 1f f8 ff in the plain section. The swapped section must hold f8 1f ff. If it repeats 1f f8 ff, the lengths are right and the size test passes, but the order test sees 1f where it expects f8 and aborts. At present that file is accepted when the run writes C. It is also accepted when the run writes a .bin without `--swap`, because only the plain section is compared then.

The section conditions now stand inside the switch in `section_of`. The new check needs the same strings together with their byte counts, and a second copy could drift from the first. I therefore put depth, swap, condition and both byte counts into one table, `kDepthSections`, and let `section_of` search it. The result of `section_of` must not change. The switch looks at `swap` only at depth 16, so the search ignores it at the other depths, and a depth that is not in the table still gives "no single depth".

Which sections must be present needs some care. When `-d` is given, the existing comparison already relies on the C file having the section for that depth. At depth 16 it relies on either byte order, since `--swap` is cleared for the C run. Requiring the sections of the chosen depth therefore adds no new assumption about the command line. Without `-d` I only require that at least one known section exists, and I check the ones that are there. All four are probably written in that case, but I do not want the harness to assert something I have only inferred.

For the indexed, alpha and raw families, `section_of` returns an empty condition, so the comparison expects one section outside any `#if`. I require that this section exists and has bytes, and go no further. Their length depends on palettes, bits per pixel or encoded data, and the harness does not have those facts at this point. A guessed formula could abort on correct output, which is worse in a fuzzer than a narrower check.

Cost matters because this runs for every input. The snapshot code deliberately leaves large outputs unread, and some of them reach hundreds of megabytes. Parsing such a text on each run would ruin throughput, so `out.c` is only read when its size in the `after` snapshot is at most 1 MiB. The limit `kComparedSize` of 64 KiB would be too small. A 48 by 48 opaque image with all four sections has 20736 array bytes, and at roughly five characters per byte its text is already past that limit. The C file of the .bin comparison is read at any size today, and that stays so.

Both paths need to read a C file, parse it, abort if that fails and then check it. One helper, `read_sound_source`, does this and returns the parsed source. `expect_bin_mirrors_array` uses it in place of its own parsing, with the same message "can't read the C array back". The C file written for a .bin run thus meets the same rules before its bytes are compared. The helper returns the source by value, so the two size comparisons use `source.width` and `source.height` directly.

The order of the checks also matters. The size test runs before the byte-order test, so when the order test starts, both 16-bit sections have the same length, either two or three bytes per pixel, and indexing into them is safe. The width and height must be positive before the pixel count is used, and that also rules out dividing by zero. If one of the 16-bit sections is absent, the order test is skipped.

The harness is itself the test, so a corpus replay is how I would confirm that correct output passes. Seeds worth having are a small true-colour image with alpha and one without, each written as C with no `-d` and with `-d 16`, plus one indexed and one raw image. I would also replay a `--bin --swap` input, because it goes through both the rewritten `section_of` and the stricter reading of the C file.

@@ -8,7 +8,11 @@
 //   and nothing else changed;
 // - status 1: nothing was added, changed or removed;
 // - no temporary file remains either way;
-// - a .bin holds exactly the bytes of the C array the same options write.
+// - a .bin holds exactly the bytes of the C array the same options write;
+// - a C file reads back as an image source: a true-colour array has the bytes
+//   its declared size calls for in each section, and the same pixels in both
+//   16-bit byte orders; any other array is one section that isn't empty. An
+//   out.c above kParsedSize is not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
 
 // What every earlier output holds; nothing pixmint writes is this text.
 constexpr std::string_view kEarlier = "an earlier output\n";
+
+// An out.c up to this size is read back and checked; parsing larger ones would slow every run.
+constexpr std::uintmax_t kParsedSize = 1 << 20;
 
 bool looks_like_svg(std::span<const std::uint8_t> image) {
     for (const std::uint8_t c : image) {
@@ -94,20 +101,83 @@
     }
 }
 
+// One section of a true-colour array: the -d and --swap of the .bin that holds it, the LVGL
+// configuration it is compiled under, and its bytes per pixel without and with alpha.
+struct DepthSection {
+    int depth;
+    bool swap;
+    std::string_view condition;
+    std::size_t opaque_bytes;
+    std::size_t alpha_bytes;
+};
+constexpr DepthSection kDepthSections[] = {
+    {8, false, "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8", 1, 2},
+    {16, false, "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0", 2, 3},
+    {16, true, "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0", 2, 3},
+    {24, false, "LV_COLOR_DEPTH == 32", 4, 4},
+};
+
 // The LVGL configuration whose section of a true-colour array a .bin of `choices` holds.
 std::string_view section_of(const PixmintChoices& c) {
     if (c.family != Family::true_color) return "";
-    switch (c.depth) {
-        case 8:
-            return "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8";
-        case 16:
-            return c.swap ? "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0"
-                          : "LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0";
-        case 24:
-            return "LV_COLOR_DEPTH == 32";
-        default:
-            return "no single depth";
-    }
+    for (const DepthSection& section : kDepthSections) {
+        // The byte order only tells sections apart at 16 bits.
+        if (section.depth == c.depth && (c.depth != 16 || section.swap == c.swap)) return section.condition;
+    }
+    return "no single depth";
+}
+
+// The two 16-bit sections, of equal size: the colour bytes of each pixel exchanged, its alpha
+// byte (when a pixel has three bytes) the same.
+void expect_opposite_orders(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& swapped,
+                            std::size_t pixel_bytes) {
+    for (std::size_t i = 0; i < plain.size(); i += pixel_bytes) {
+        if (swapped[i] != plain[i + 1] || swapped[i + 1] != plain[i]) {
+            abort_because("the 16-bit sections of the C array differ in more than byte order");
+        }
+        if (pixel_bytes == 3 && swapped[i + 2] != plain[i + 2]) {
+            abort_because("the 16-bit sections of the C array differ in alpha");
+        }
+    }
+}
+
+// The sections of a true-colour array: those of the depth asked are there, all of them fit the
+// declared size in one layout (opaque or with alpha), and the two byte orders agree.
+void expect_true_color_sections(const lvforge::fuzz::ImageSource& source, int depth) {
+    if (source.width <= 0 || source.height <= 0) abort_because("a C descriptor without a single pixel");
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    bool any = false;
+    bool fits_opaque = true;
+    bool fits_alpha = true;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> swapped;
+    for (const DepthSection& section : kDepthSections) {
+        const auto bytes = lvforge::fuzz::section_bytes(source, section.condition);
+        if (!bytes) {
+            if (section.depth == depth) abort_because("no single section of the C array for the depth asked");
+            continue;
+        }
+        any = true;
+        fits_opaque = fits_opaque && bytes->size() == pixels * section.opaque_bytes;
+        fits_alpha = fits_alpha && bytes->size() == pixels * section.alpha_bytes;
+        if (section.depth == 16) (section.swap ? swapped : plain) = *bytes;
+    }
+    if (!any) abort_because("a true-colour C array without a section for any depth");
+    if (!fits_opaque && !fits_alpha) abort_because("the C array doesn't fit the size its descriptor declares");
+    if (!plain.empty() && !swapped.empty()) expect_opposite_orders(plain, swapped, plain.size() / pixels);
+}
+
+// Reads back `name`.c, which a successful run with `choices` wrote, and checks its array.
+lvforge::fuzz::ImageSource read_sound_source(const std::string& name, const PixmintChoices& choices) {
+    const auto source = lvforge::fuzz::parse_image_source(lvforge::fuzz::read_file(name + ".c"), name);
+    if (!source) abort_because("can't read the C array back");
+    if (choices.family == Family::true_color) {
+        expect_true_color_sections(*source, choices.depth);
+    } else {
+        const auto array = lvforge::fuzz::section_bytes(*source, "");
+        if (!array || array->empty()) abort_because("a C array without its one unconditional section");
+    }
+    return *source;
 }
 
 // After a successful --bin run: the same options without --bin (nor --swap, which needs it, nor
@@ -121,17 +191,16 @@
     if (run_pixmint(input, "mirror", lvforge::fuzz::option_words(c_choices, "")) != 0) {
         abort_because("the .bin was written, the C file of the same options refused");
     }
-    const auto source = lvforge::fuzz::parse_image_source(lvforge::fuzz::read_file("mirror.c"), "mirror");
-    if (!source) abort_because("can't read the C array back");
-    const auto array = lvforge::fuzz::section_bytes(*source, section_of(choices));
+    const auto source = read_sound_source("mirror", c_choices);
+    const auto array = lvforge::fuzz::section_bytes(source, section_of(choices));
     if (!array) abort_because("no single section of the C array for the .bin's depth");
     const std::string bin = lvforge::fuzz::read_file("out.bin");
     if (bin.size() < 4) abort_because("a .bin shorter than its header");
     std::uint32_t header = 0;
     for (int i = 3; i >= 0; --i)
         header = header << 8 | static_cast<std::uint8_t>(bin[static_cast<std::size_t>(i)]);
-    if (static_cast<long>(header >> 10 & 2047) != source->width ||
-        static_cast<long>(header >> 21 & 2047) != source->height) {
+    if (static_cast<long>(header >> 10 & 2047) != source.width ||
+        static_cast<long>(header >> 21 & 2047) != source.height) {
         abort_because("the .bin's header and the C descriptor differ in size");
     }
     const std::vector<std::uint8_t> data(bin.begin() + 4, bin.end());
@@ -173,7 +242,11 @@
         std::vector<std::string> outputs{choices.binary ? "out.bin" : "out.c"};
         if (!preview.empty()) outputs.push_back(preview);
         expect_outputs(before, after, outputs);
-        if (choices.binary) expect_bin_mirrors_array(input, choices);
+        if (choices.binary) {
+            expect_bin_mirrors_array(input, choices);
+        } else if (after.at("out.c").size <= kParsedSize) {
+            read_sound_source("out", choices);
+        }
     } else if (status == 1) {
         if (after != before) {
             lvforge::fuzz::print_differences(before, after);
